The full-directory test can miss wrong track numbers: it compares only the sector halves of the links in the track 18 chain, and checks only the names of the entries. A misdirected link should fail clearly, and each entry should lead to its own file's contents.

The walk along the directory chain keeps going while the link's track is anything but 0, yet it stores only the sector in `chain`. The comparison with `kDirSectorOrder` therefore says nothing about the track. The later loop has a similar gap: it compares the name at offset 5 of each 32-byte entry and ignores the track and sector that say where the file starts. Two entries with swapped start sectors would pass.

Suppose the last link reads 17/18 instead of 18/18. With these small files, sector 17/18 is probably unused and zero-filled. Today the walk still stores 18, reads a zero link there and stops, so the `chain` comparison passes. Only the BAM check can object, and its message names 18/18, which is the wrong sector. If the walk continues only while `t` is `kDirectoryTrack`, `chain` ends one sector short, and a check that `t` is 0 afterwards reports 17/18. On a correct image, 18 sectors are stored and `t` is 0, which the present bounds already imply: an 18-sector chain with a further link would store a 19th.

I could store track/sector pairs instead, but the walk would still follow a bad link. A track byte beyond the disk would probably make `sectorOf` reach outside the image. Stopping at the first link off track 18 avoids that and keeps the "18/" in the BAM message true. `chainSectors` would return pairs too, but it comes back empty for a broken chain, which hides where the chain went wrong. The size limit has to stay, because a chain that loops within track 18 would otherwise never end; in that case `t` is still 18 and the new check fails as well.

For the entries, I follow each start track and sector with `readChain` and compare the result with the bytes of the file at the same index. That pins the link by what it leads to, without assuming a block order for a build that is given no interleave. The files are generated with different seeds, so a swapped link should show up as different contents. The comment above the test has to mention this second property.

@@ -63,7 +63,8 @@
                          [](const ::testing::TestParamInfo<int>& info) { return "interleave" + std::to_string(info.param); });
 
 // A directory of 144 entries fills the 18 directory sectors of track 18 in the
-// 1541 DOS's order, every entry in the sector and slot its number gives.
+// 1541 DOS's order, every entry in the sector and slot its number gives and
+// leading to its own file.
 TEST(IntegrationDirectoryOrder, AFullDirectoryChainsTrack18InTheDosOrder) {
   ScratchFolder dir;
   std::vector<std::string> files;
@@ -76,13 +77,17 @@
   const Bytes d64 = readBytes(image);
 
   std::vector<int> chain;
-  for (int t = kDirectoryTrack, s = kFirstDirectorySector; t != 0 && chain.size() <= kDirSectorOrder.size();) {
+  int t = kDirectoryTrack;
+  int s = kFirstDirectorySector;
+  // A link to any other track ends the walk; only track 0 is a proper end.
+  while (t == kDirectoryTrack && chain.size() <= kDirSectorOrder.size()) {
     chain.push_back(s);
     const auto sector = sectorOf(d64, t, s);
     EXPECT_TRUE(bamUsed(d64, t, s)) << "18/" << s;
     t = sector[0];
     s = sector[1];
   }
+  EXPECT_EQ(t, 0) << "after " << chain.size() << " sectors the chain goes on to " << t << "/" << s;
   EXPECT_EQ(chain, std::vector<int>(kDirSectorOrder.begin(), kDirSectorOrder.end()));
 
   for (int i = 0; i < entries; ++i) {
@@ -93,6 +98,10 @@
                           sector.begin() + static_cast<std::ptrdiff_t>(at + 5 + name.size())),
               name)
         << "entry " << i;
+    // The entry's track and sector lead to the file of that name.
+    EXPECT_EQ(readChain(d64, sector[at + kDirEntryTrack], sector[at + kDirEntrySector]),
+              readBytes(files[static_cast<std::size_t>(i)]))
+        << "contents of entry " << i;
   }
 }
 
